The window manager tests barely cover what a user expects at the next start: floating panels come back where they were left. The start-up test stores a placement without a frame and only counts panels, and the stored frame is checked in one conversion direction only. Please cover start-up with a stored frame, including a resized one and stored text that is not a valid frame, and real restarts over a store file: a moved panel returns to its place, and a closed one stays closed with its frame forgotten. The comment about quitting also sits above the wrong test; put it where it belongs.

The gap is in what the tests say about start-up. placedWidgetsFollowTheHubOnceItIsOnScreen stores a floating placement for tasks, starts an AppController and waits until one panel is shown. The addPlacement call there leaves the frame argument at its default, so the panel has no remembered position. The test proves that a panel appears, but not that it appears where the user left it.

The frame argument of addPlacement already exists for exactly this purpose, so the helper's signature needs no change. What is missing is a convenient way to produce the text it expects. A stored frame is not in widget coordinates: DesktopPanelHost documents it as having its origin at the bottom left of the primary screen, with y going up, and DesktopFrame turns that rectangle into JSON. A small static helper, frameText, takes the rectangle a test thinks in and goes through both steps.

I prefer that to writing JSON literals for the valid cases. Take QRect(110, 130, 260, 220). On a primary screen 800 pixels high, the documented convention puts the stored y at 450, but at 650 on a screen 1000 pixels high. A literal would therefore tie the test to one screen size, while converting through toStoredFrame keeps it independent of the platform the tests run on.

Relying on toStoredFrame means something should pin it down. The sync test decodes the saved text and checks that fromStoredFrame gives QRect(110, 130, 260, 220). It does not check the opposite direction. I add the comparison of the saved rectangle with toStoredFrame of the same screen rectangle, so the conversion that my helper depends on is checked against a frame the program itself has saved.

The first new test is data-driven, because the cases differ only in the stored text and the expected rectangle. Two rows hold valid frames: QRect(40, 60, 260, 220), which has the default size of the tasks panel, and QRect(110, 130, 320, 280), which a user could get by resizing. Both sizes matter, because a restore that brought back the position and ignored the size would still pass with the first row alone.

The other three rows hold text that is not a frame: a plain comma-separated list, an object without "h", and an object whose "x" is the string "110". DesktopFrame::decode is documented to return nothing for a missing key or a non-number value, so such a placement has to open as if nothing were stored. I mark these rows with a null QRect as the expected value, and the test then checks the size 260 by 220 and the horizontal centre.

The horizontal check allows one pixel of difference, because centring an even width in an arbitrary area can round either way. It still separates the two outcomes clearly. If the x value 110 were taken from a damaged text, the centre of a 260-pixel-wide panel would be at 239, whereas the centre of an 800-pixel-wide area is at 399. I don't assert the vertical centre here, since telling a new panel from a wrongly restored one does not need it.

Restoring from an in-memory store shows that the stored text is understood, but not that it reaches the disk. For that I want a second test over a file. The comment in AppServices says that a second instance over the same store is a restart, and testParts already accepts a store path, so the pieces are there. QTemporaryDir supplies a folder that disappears afterwards, which needs one more Qt include.

init currently resets m_services and builds it again from testParts(). A restart is the same two steps with a different path, so I move them into openServices, whose default path is ":memory:", the default testParts uses as well. init then calls it without an argument and each test still starts with a throwaway store. The reset has to stay first: otherwise the new services would open the file while the old ones still hold it.

The restart test has three lives. In the first, tasks is floated through PlacementService, its panel is moved to (110, 130), and the test waits until a frame is saved, since the host writes it 0.3 s after the last movement. In the second, restoreFromPersistence must give one host whose panel has the geometry QRect(110, 130, 260, 220). That life ends with handlePanelClosed. In the third, the host count must be 0 and the stored frame must be empty.

One more step belongs to the third life. An empty frame is only useful if the next panel behaves like a new one, so the test floats tasks again and checks that the panel is not at (110, 130). I compare with the old position rather than with the exact centre, because the point is that the frame is forgotten; firstFrame decides the exact position and is a separate matter.

Object lifetime needs care here. WindowManager holds a reference to the services, so each manager lives in its own block and is destroyed before openServices replaces them. At the end I reset m_services before the QTemporaryDir goes out of scope, so that the folder is not removed under an open store. If a check fails early, that reset is skipped, but the next init replaces the services anyway.

For the full start-up I pass a stored frame with its top left corner at (20, 40) to the existing placedWidgets test. Today it accepts any position, including the centre of the screen. With the new check, the panel that AppController opens must have its top left corner at (20, 40). I compare only the corner, because this test uses the real tasks view, which may have a minimum size of its own, and the data-driven test already covers the size with a placeholder. The checks that no panel is shown before the hub and that one follows within 1500 ms stay as they are.

While working on that test I also have to deal with its comment, which speaks about asking to quit twice. That sentence describes quitAsksOnceWhileTheTimerRuns, the next test, so I move it there and give the start-up test a comment about placed widgets and their positions. Everything the new checks expect follows from documented behaviour of DesktopPanelHost, DesktopFrame and PlacementService or from checks that the tests already make, so the program itself should not need a change.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
@@ -33,6 +34,20 @@
     std::unique_ptr<AppServices> m_services;
 
     ModelContext& context() { return m_services->store().mainContext(); }
+
+    // Builds the services over the store at `path`, after letting go of the ones
+    // before: over the same file, that is a restart.
+    void openServices(const QString& path = QStringLiteral(":memory:"))
+    {
+        m_services.reset();
+        m_services = std::make_unique<AppServices>(testParts(path));
+    }
+
+    // What a placement stores for a panel left at `screenFrame`.
+    static QString frameText(const QRect& screenFrame)
+    {
+        return DesktopFrame::encode(DesktopPanelHost::toStoredFrame(screenFrame));
+    }
 
     static void addPlacement(ModelContext& ctx, const QString& id, const QString& mode,
                              bool statusBar, bool floating, const QString& frame = {})
@@ -48,8 +63,7 @@
 private slots:
     void init()
     {
-        m_services.reset();
-        m_services = std::make_unique<AppServices>(testParts());
+        openServices();
     }
 
     void restoresStoredPlacements()
@@ -90,6 +104,91 @@
         DesktopPanelHost* unknown = wm.panelHost(QStringLiteral("weather"));
         QVERIFY(unknown);
         QCOMPARE(unknown->panel()->size(), QSize(240, 200));
+    }
+
+    void restoresAStoredFrame_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QRect>("expected"); // null: opens as a new panel does
+
+        const QRect moved(40, 60, 260, 220);
+        const QRect resized(110, 130, 320, 280);
+        QTest::newRow("moved") << frameText(moved) << moved;
+        QTest::newRow("resized") << frameText(resized) << resized;
+        QTest::newRow("not JSON") << QStringLiteral("110,130,320,280") << QRect();
+        QTest::newRow("no height") << QStringLiteral("{\"x\":110,\"y\":130,\"w\":320}") << QRect();
+        QTest::newRow("text for a number")
+            << QStringLiteral("{\"x\":\"110\",\"y\":130,\"w\":320,\"h\":280}") << QRect();
+    }
+
+    void restoresAStoredFrame()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QRect, expected);
+        addPlacement(context(), QStringLiteral("tasks"), QStringLiteral("off"), false, true,
+                     stored);
+        QVERIFY(context().save());
+
+        WindowManager wm(*m_services);
+        wm.setViewFactory([](const QString& id, bool) { return new PlaceholderWidgetView(id); });
+        wm.restoreFromPersistence();
+        QCOMPARE(wm.hostCount(), 1);
+        const QRect frame = wm.panelHost(QStringLiteral("tasks"))->panel()->geometry();
+        if (!expected.isNull()) {
+            QCOMPARE(frame, expected);
+            return;
+        }
+        // Text that is no frame counts as none: default size, centred.
+        QCOMPARE(frame.size(), QSize(260, 220));
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QVERIFY(qAbs(frame.center().x() - area.center().x()) <= 1);
+    }
+
+    // Where a panel was left, and that it was closed, outlive the process.
+    void panelsComeBackAfterARestart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("store.sqlite"));
+        const QString id = QStringLiteral("tasks");
+        const QRect left(110, 130, 260, 220);
+        const auto placeholder = [](const QString& widgetId, bool) {
+            return new PlaceholderWidgetView(widgetId);
+        };
+
+        openServices(path);
+        {
+            WindowManager wm(*m_services);
+            wm.setViewFactory(placeholder);
+            m_services->placements().setFloating(id, true);
+            wm.sync(id, false, true);
+            wm.panelHost(id)->panel()->move(left.topLeft());
+            QTRY_VERIFY(!m_services->placements().frame(id).isEmpty());
+            QVERIFY(!context().hasChanges());
+        }
+        openServices(path);
+        {
+            WindowManager wm(*m_services);
+            wm.setViewFactory(placeholder);
+            wm.restoreFromPersistence();
+            QCOMPARE(wm.hostCount(), 1);
+            QCOMPARE(wm.panelHost(id)->panel()->geometry(), left);
+            wm.handlePanelClosed(id);
+            QVERIFY(!context().hasChanges());
+        }
+        openServices(path);
+        {
+            WindowManager wm(*m_services);
+            wm.setViewFactory(placeholder);
+            wm.restoreFromPersistence();
+            QCOMPARE(wm.hostCount(), 0);
+            QVERIFY(m_services->placements().frame(id).isEmpty());
+            // Floated again, it does not return to the forgotten place.
+            m_services->placements().setFloating(id, true);
+            wm.sync(id, false, true);
+            QVERIFY(wm.panelHost(id)->panel()->geometry().topLeft() != left.topLeft());
+        }
+        m_services.reset(); // closes the store before its folder goes
     }
 
     void damagedStoreIsSaidInEveryWidgetWindow()
@@ -163,6 +262,7 @@
         QTRY_VERIFY(!placement->desktopFrameJSON().isEmpty());
         const QRect stored = DesktopFrame::decode(placement->desktopFrameJSON())->toRect();
         QCOMPARE(DesktopPanelHost::fromStoredFrame(stored), QRect(110, 130, 260, 220));
+        QCOMPARE(stored, DesktopPanelHost::toStoredFrame(QRect(110, 130, 260, 220)));
 
         // Switching floating off keeps the frame; on again restores it.
         placement->setInFloating(false);
@@ -298,10 +398,12 @@
         }
     }
 
-    // Asking to quit again while the alert is open does not open a second one.
+    // Placed widgets open once the hub is on screen, where their panels were left.
     void placedWidgetsFollowTheHubOnceItIsOnScreen()
     {
-        addPlacement(context(), QStringLiteral("tasks"), QStringLiteral("off"), false, true);
+        const QRect left(20, 40, 260, 220);
+        addPlacement(context(), QStringLiteral("tasks"), QStringLiteral("off"), false, true,
+                     frameText(left));
         QVERIFY(context().save());
         const auto shownPanels = [] {
             int count = 0;
@@ -316,8 +418,12 @@
         // Sooner than the fallback for a hub that never shows.
         QTRY_COMPARE_WITH_TIMEOUT(shownPanels(), 1, 1500);
         QVERIFY(controller.hub()->windowHandle()->isExposed());
-    }
-
+        const DesktopPanelHost* host = controller.windows().panelHost(QStringLiteral("tasks"));
+        QVERIFY(host);
+        QCOMPARE(host->panel()->geometry().topLeft(), left.topLeft());
+    }
+
+    // Asking to quit again while the alert is open does not open a second one.
     void quitAsksOnceWhileTheTimerRuns()
     {
         m_services->timer().start();
